Several undo tests do not cope with their own failed preconditions. When a journal or the registry entry they rely on is missing, the shared helpers record a failure and then dereference the missing value, so the test program can crash and later results are lost. A failed setup step in the lasting-failures test does not stop that test. The planted-records test depends on a case count kept by hand, and the untrusted journal in the refusals test may be refused for any reason. Please make these situations fail cleanly where they arise, without loosening any existing check.

The common problem in these places is that a precondition is checked, or assumed, and the code then carries on as if it held. `EXPECT_TRUE` and `EXPECT_FALSE` only record a failure and let the function continue. That is fine for independent comparisons, but not when the next statement dereferences the value that was just found to be missing.

`newest()` shows this most plainly. It expects the list not to be empty and then returns `all.front()` regardless. If no journal is listed, `front()` on an empty vector is undefined behaviour, so instead of one failed test I may get a crash of the whole test program. The recorded failure then sits beside a segmentation fault, and the tests that would have run afterwards give no result.

`registry_entry()` has the same weakness twice. It expects `reg && *reg`, then calls `find` through `(*reg)->`, and it expects `found`, then evaluates `*found`. Take a resource folder without a registry database: `Registry::open` with `create` false succeeds and holds none. Under the present lines, the first expectation fails and the next line calls a member function through an empty optional. Under the new lines, the helper records a failure saying that there is no registry in that folder and returns `std::nullopt`.

I cannot simply use `ASSERT_TRUE` in these helpers, because a fatal assertion expands to a plain `return` and does not compile in a function that returns a value. Throwing would work, since GoogleTest catches exceptions by default, and `all.at(0)` would be the shortest form. However, it reports a vector range error and says nothing about a missing journal. An explicit `ADD_FAILURE()` with a short text, followed by a harmless return value, gives the better message and keeps both signatures as they are.

The harmless value needs some thought. For `newest()` I return a default `Journal`. Its `trusted` flag is false, and `undo` refuses a journal that is not trusted, so a caller that goes on to undo it meets an ordinary refusal and touches no files. A caller that only reads a flag such as `undone` may see its own check pass, but the test is already marked as failed at that point.

For `registry_entry()` the empty optional already means that the package is not listed, so a failed read now returns the same value as an absent package. A caller that expects absence is not misled, because the failure has been recorded before the return. Still, the comment above the function says that an empty result means the registry opened, and that is no longer the whole truth. I have to reword it so that it covers both cases. I also separate the unopened registry from the missing one, because the first has an error message worth printing and the second has none.

The test about pruned runs has direct uses of the same kind. It calls `registry_entry(f.res, "mix")->version` without looking at the optional, so making the helper safe is not enough: the caller would dereference the empty result itself. It also indexes a fresh listing with `[2]`, which performs no range check. I keep the entry in a variable, assert that it is there, and assert that the listing has three journals before I read the last one.

The listing taken after `undone_c` deserves the same size check. The undo writes its journal back, and the number of journals should stay at three. If one were lost, `undoable_journal(listed)` could still be null, and the test would say nothing about the real reason. Asserting the size there pins that down before the test depends on the order of the list.

In the test of lasting and transient failures, the problem is less obvious. `c.change` is a function object, and a fatal assertion inside it leaves only that function object. The loop goes on to `f.newest()` and the undo with a studio that was perhaps never damaged, and the comparisons that follow then fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the change. This is the library's own means for exactly this situation, so I prefer it to having every change return a flag.

The refusals test takes `front()` of a temporary listing, which has the same empty-list problem. At that point there are three journals: the real run, the planted newer one and the untrusted file. I assert that number first. The test then only expects that undoing the untrusted journal fails. Another refusal, for example that only the most recent change can be undone, would satisfy it equally well. `undo` documents the refusal of an untrusted journal as Unsupported "journal id does not match its file", so I compare the whole message.

The planted-records test has a different form of the problem. Its table is rebuilt inside the loop because the paths belong to the fixture of the current round, so the loop cannot ask the table for its size and uses a literal 5. The table has five cases today, so every one of them runs. With a sixth case, `i` would still go from 0 to 4, and the new case would never run, without any sign of it. With four cases, `cases[4]` would read past the end of the vector.

I could hoist the size into a variable that the first round sets, or keep the literal and assert that it equals `cases.size()`. The first is awkward to read, and the second still leaves a number to maintain. Instead, the table can hold functions that take the fixture and return the record and the expected text. The table is then built once, and a range-based loop visits whatever it contains. Six cases give six rounds, and four give four.

That form needs some care with lifetimes. The functions capture `res_text` and `id` by reference, and both are declared before the table and live until the end of the test. The fixture is passed in at the call, so each round still has its own temporary folder and its own journal. The record types convert implicitly to `UndoInfo`, so each function can return the plain record. The names, the records and the expected error texts of the five cases stay as they are.

None of this changes what a healthy program has to satisfy, apart from the added list sizes and the exact refusal message, and those follow from the setup and from what `undo` documents. No extra test is needed, because the changed code is itself test code. When I check it, I would temporarily make a helper meet a missing journal or registry, to see that it reports a failure and that the remaining tests still run.

@@ -88,7 +88,11 @@
     // The listing has the newest journal first. It is read from disk each time, so a call after an
     // undo shows the flags that the undo stored.
     auto all = list_journals(install);
-    EXPECT_FALSE(all.empty());
+    if (all.empty()) {
+      // The blank journal given back is not trusted, so undo refuses it and touches no file.
+      ADD_FAILURE() << "no journal listed for " << install.id;
+      return Journal{};
+    }
     return all.front();
   }
 
@@ -133,13 +137,24 @@
   };
 }
 
-// An empty result means that the registry opened and does not list the package. A registry that is
-// missing or cannot be read fails the test instead.
+// An empty result means that the registry does not list the package. A registry that is missing or
+// cannot be read gives an empty result too, but fails the test first, so that a caller expecting
+// no entry cannot pass because of it.
 std::optional<RegSpec> registry_entry(const fs::path& res, const std::string& package) {
   auto reg = registry::Registry::open(res, false);
-  EXPECT_TRUE(reg && *reg);
+  if (!reg) {
+    ADD_FAILURE() << "registry not opened: " << reg.error().message();
+    return std::nullopt;
+  }
+  if (!*reg) {
+    ADD_FAILURE() << "no registry in " << res.string();
+    return std::nullopt;
+  }
   auto found = (*reg)->find("Studio", "Pkg", package);
-  EXPECT_TRUE(found);
+  if (!found) {
+    ADD_FAILURE() << "registry not read: " << found.error().message();
+    return std::nullopt;
+  }
   if (!*found) return std::nullopt;
   return to_spec(**found);
 }
@@ -410,6 +425,8 @@
   ASSERT_TRUE(undone_c) << undone_c.error().message();
 
   listed = list_journals(f.install);
+  // The undo writes its journal back and must not lose any of the three.
+  ASSERT_EQ(listed.size(), 3u);
   // With the ini change undone, the pruned run is next and blocks the way. Its older neighbour has
   // everything it needs but still must not be offered.
   EXPECT_EQ(undoable_journal(listed), nullptr);
@@ -421,8 +438,12 @@
   // journal's own flag are all as before.
   EXPECT_EQ(lvkw_test::read_file(f.res / "reaper-kb.ini"), kb);
   EXPECT_EQ(lvkw_test::read_file(f.res / "Scripts/Pkg/mix.lua"), "-- mix 1.1\n");
-  EXPECT_EQ(registry_entry(f.res, "mix")->version, "1.1");
-  EXPECT_FALSE(list_journals(f.install)[2].undone);
+  const auto entry = registry_entry(f.res, "mix");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->version, "1.1");
+  listed = list_journals(f.install);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_FALSE(listed[2].undone);
 }
 
 // A record no undo could ever apply (a registry of a schema this system never
@@ -511,7 +532,9 @@
     // Taken before the change, since the repair of the action list needs its text from right after
     // the run.
     const auto after_run = lvkw_test::studio_picture(f.res);
-    c.change(f.res);
+    // A failed ASSERT inside the change leaves only the lambda. Without this check the undo would
+    // go on with a studio that may not be broken at all.
+    ASSERT_NO_FATAL_FAILURE(c.change(f.res));
     Journal j = f.newest();
     auto report = undo(j, f.install);
     ASSERT_TRUE(report) << report.error().message();
@@ -694,10 +717,16 @@
   EXPECT_EQ(blocked.error().message(), "unsupported: only the most recent change can be undone");
   // The file zzz.json does not match the id inside it. It is listed first but may neither be
   // undone nor stand in the way of the others.
-  auto untrusted = list_journals(f.install).front();
+  const auto listed = list_journals(f.install);
+  ASSERT_EQ(listed.size(), 3u);  // the untrusted one, the planted one and the real run
+  Journal untrusted = listed.front();
   ASSERT_FALSE(untrusted.trusted);
-  EXPECT_FALSE(undo(untrusted, f.install));
-  ASSERT_TRUE(undo(newer, f.install));
+  // The message matters: a refusal for another reason would say nothing about trust.
+  auto refused = undo(untrusted, f.install);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "unsupported: journal id does not match its file");
+  auto undone_newer = undo(newer, f.install);
+  ASSERT_TRUE(undone_newer) << undone_newer.error().message();
   // The same journal that was refused above is accepted now, with the untrusted one still in the
   // folder.
   auto real_now = undo(real, f.install);
@@ -729,36 +758,52 @@
   const std::string id = "20300101-000000-000-0001-00";
   struct Case {
     const char* name;
-    UndoInfo record;
-    std::string error;
+    // The record and the reason expected for it. Both take the fixture because their paths belong
+    // to the round in which the case runs.
+    std::function<UndoInfo(const UndoFixture& f)> record;
+    std::function<std::string(const UndoFixture& f)> error;
   };
   // Journals hold absolute paths as text, so the cases build theirs from the temporary folder of
   // the current round.
   const auto res_text = [](const UndoFixture& f, std::string rel) { return model::path_text(f.res / rel); };
-  // The table is built anew in each round because its paths belong to that round's fixture. The
-  // bound must equal the number of cases, or a new case at the end would not run.
-  for (int i = 0; i < 5; ++i) {
+  const std::vector<Case> cases = {
+      {"backup outside",
+       [&](const UndoFixture& f) {
+         return RestoreBackup{"reaper.ini", res_text(f, "elsewhere/reaper.ini"), std::nullopt};
+       },
+       [&](const UndoFixture& f) { return "unsafe path in journal: " + res_text(f, "elsewhere/reaper.ini"); }},
+      {"target climbs out",
+       [](const UndoFixture&) {
+         return DeleteNew{"../x.lua", "00"};
+       },
+       [](const UndoFixture&) { return "unsafe target path: ../x.lua"; }},
+      {"line break in previous",
+       [](const UndoFixture&) {
+         return IniRestore{"reaper.ini", "REAPER", "title", "x\r\n[evil]", "caf\xc3\xa9"};
+       },
+       [](const UndoFixture&) { return "unsafe text in journal: previous"; }},
+      {"line break in line",
+       [](const UndoFixture&) {
+         return KbRestoreLine{{"SCR 4 0 RSx \"a\" \"b\"\nKEY 1 2 3 4"}};
+       },
+       [](const UndoFixture&) { return "unsafe text in journal: lines"; }},
+      {"program folder elsewhere",
+       [&](const UndoFixture& f) {
+         return ProgramDirDiff{model::path_text(f.tmp / "other"),
+                               res_text(f, "LV-Kestrelwarden/backup/" + id + "/program"),
+                               {}, {{"x", ""}}, {}, {}};
+       },
+       [](const UndoFixture& f) { return "unsafe path in journal: " + model::path_text(f.tmp / "other"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     UndoFixture f;
-    const std::vector<Case> cases = {
-        {"backup outside", RestoreBackup{"reaper.ini", res_text(f, "elsewhere/reaper.ini"), std::nullopt},
-         "unsafe path in journal: " + res_text(f, "elsewhere/reaper.ini")},
-        {"target climbs out", DeleteNew{"../x.lua", "00"}, "unsafe target path: ../x.lua"},
-        {"line break in previous", IniRestore{"reaper.ini", "REAPER", "title", "x\r\n[evil]", "caf\xc3\xa9"},
-         "unsafe text in journal: previous"},
-        {"line break in line", KbRestoreLine{{"SCR 4 0 RSx \"a\" \"b\"\nKEY 1 2 3 4"}}, "unsafe text in journal: lines"},
-        {"program folder elsewhere",
-         ProgramDirDiff{model::path_text(f.tmp / "other"), res_text(f, "LV-Kestrelwarden/backup/" + id + "/program"),
-                        {}, {{"x", ""}}, {}, {}},
-         "unsafe path in journal: " + model::path_text(f.tmp / "other")},
-    };
-    const Case& c = cases[static_cast<std::size_t>(i)];
-    SCOPED_TRACE(c.name);
     // The step serves only to give the report a label. What is tested is the record beside it,
     // which must be refused before it touches a file.
-    Journal j = f.planted({{Step(RemoveFile{"x"}), c.record}}, id);
+    Journal j = f.planted({{Step(RemoveFile{"x"}), c.record(f)}}, id);
     auto report = undo(j, f.install);
     ASSERT_TRUE(report) << report.error().message();
-    EXPECT_EQ(report->skipped, std::vector<std::string>{label(Step(RemoveFile{"x"})) + ": " + c.error});
+    EXPECT_EQ(report->skipped, std::vector<std::string>{label(Step(RemoveFile{"x"})) + ": " + c.error(f)});
     EXPECT_EQ(report->reverted, 0u);
     EXPECT_EQ(lvkw_test::studio_picture(f.res), f.start);
     // No later undo could apply the record either: the journal is done with.
